In text compare mode, `Like` raises error 93 for a list range such as "[A-_]", although its ends are in order as written and binary mode accepts it. Text mode should accept such a range and match the characters it spans, ignoring case. Ranges that text mode accepts today must keep their meaning, and a range reversed both as written and after folding must still raise 93.

Inside a bracket list, `compileLike` folds both ends of a range as soon as it reads them and then compares the folded values. In text mode this makes "[a-Z]" mean a to z, which is useful. It also breaks ranges that start at a capital and end at a character between the capitals and the small letters. For "[A-_]", 'A' (0x41) folds to 'a' (0x61), while '_' (0x5F) stays as it is. `hi < lo` is then true, and `raiseRuntime(93)` reports an invalid pattern. Since `Like` uses text mode by default, a caller who gives no mode gets this error for a range that is in order as written.

The cause is that folding the two ends is not the same as folding the range. When the folded ends are reversed but the written ends are not, the right set is the fold of each character from the first written end to the last. I therefore want the range handling in a helper, `addRange`, that receives the ends unfolded and can compare both forms. Merely dropping the check would not do, because a stored pair with its low end above its high end would contain no character. Swapping the folded ends would be wrong too: "[A-_]" would become '_' to 'a' and lose most of the letters.

The helper tries the folded order first and stores that pair exactly as today, so "[a-Z]" still gives a to z. Only if that order fails does it look at the written ends, and it raises 93 if those are reversed as well. In binary mode `fold` should return its argument, so both tests compare the same values and "[a-Z]" still raises 93 there. I deliberately leave alone the ranges that already compile, even where expanding them character by character would give a slightly different set, because existing patterns may depend on them.

For "[A-_]" in text mode, the walk turns 'A' to 'Z' into the single pair a to z, and '[' to '_' into a second pair. The texts "b", "B" and "_" then match, and "5" does not, where today all four raise 93. Extending the last pair when the next folded value follows directly keeps the list short. For "[Z-a]" the pairs are z alone, '[' to '`' joined with 'a', so "z" and "A" match while "m" does not. Every stored value is still folded, so the matching step should need no change, and a leading '!' still only sets `negate`.

The walk is short, because folding probably reverses only ends that lie around the few letters it maps. A test should pin down "[A-_]" with a letter in both cases, an underscore and a digit, together with "[!A-_]". It should also check that "[a-Z]" keeps its meaning in text mode, that "[z-a]" raises 93 in both modes, and that binary "[A-_]" matches "B" but not "b".

@@ -149,6 +149,26 @@
     bool negate = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
+
+// Adds the range lo..hi of a list, with the ends as the pattern has them.
+void addRange(LikeItem& it, char32_t lo, char32_t hi, bool text) {
+    const char32_t foldedLo = fold(lo, text), foldedHi = fold(hi, text);
+    // The folded order counts first, so "[a-Z]" is a..z in text mode but raises 93 in binary mode,
+    // where 'Z' is below 'a'.
+    if (foldedLo <= foldedHi) {
+        it.ranges.emplace_back(foldedLo, foldedHi);
+        return;
+    }
+    if (hi < lo) raiseRuntime(93);
+    // In order only as written: "[A-_]" in text mode, where 'a' is above '_'. Each character is
+    // folded by itself, which gives a..z and '['..'_'. Folding reverses no range that ends above
+    // U+017D, so the loop stays short.
+    for (char32_t c = lo; c <= hi; ++c) {
+        const char32_t f = fold(c, text);
+        if (c != lo && it.ranges.back().second + 1 == f) it.ranges.back().second = f;
+        else it.ranges.emplace_back(f, f);
+    }
+}
 
 std::vector<LikeItem> compileLike(const std::u32string& p, bool text) {
     std::vector<LikeItem> items;
@@ -176,17 +196,15 @@
                     closed = true;
                     break;
                 }
-                char32_t lo = fold(p[j], text), hi = lo;
+                const char32_t lo = p[j];
+                char32_t hi = lo;
                 // A hyphen makes a range only with an end character after it: "[a-]" lists 'a' and
                 // '-'.
                 if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-                    hi = fold(p[j + 2], text);
+                    hi = p[j + 2];
                     j += 2;
-                    // Checked after folding, so "[a-Z]" is a..z in text mode but raises 93 in
-                    // binary mode, where 'Z' is below 'a'.
-                    if (hi < lo) raiseRuntime(93);
                 }
-                it.ranges.emplace_back(lo, hi);
+                addRange(it, lo, hi, text);
                 ++j;
             }
             if (!closed) raiseRuntime(93);
